The touch input tests are harder to read than what they check. The tap test writes its release and final frame in two branches. Traces are compared and then emptied by a separate statement, which is easy to forget. The JSON script lines and the expected error texts are buried in backslash escapes. The two tests that log expected errors switch the echo off and back on by hand, so an early exit would leave it off. Please remove this repetition and noise. The same cases, inputs and expectations must stay, and no check may be lost or loosened.

These tests check the right things, but the way they are written hides it. Four kinds of repetition stand out: the tap test's two branches, the boolean passed through the trace recorder, the escaped JSON, and the manual switching of the log echo. All of them are matters of form, so my rule is that the engine receives the same calls and the parser receives the same bytes as today.

I start with the tap test, because its logic is the least clear. When heldFrames is 0, it releases the finger and steps one frame. Otherwise it steps the press frame, moves the finger, steps some more frames, then releases the finger and steps one frame. The last two statements are the same in both branches. The real difference is only what happens between press and release, so only that part should be conditional.

The inner loop also needs a long comment to explain why it starts at 1. It steps heldFrames - 1 frames, one call at a time. Frames already takes a count and steps the engine that many times, so Frames(c.heldFrames - 1, 0.05f) says the same thing directly. With heldFrames 1 the count is 0 and no extra frame passes, exactly as when the loop body never runs.

Two cases confirm this. "Strayed far and came back" has heldFrames 3. Today it steps one frame, moves to (200, 100), runs the loop for i = 1 and i = 2, releases at (100, 100) and steps once more. In the new form the loop becomes Frames(2, 0.05f), so there are still four frames in total, with the move and the release queued at the same points. "Released in the same frame" has heldFrames 0. Today it takes the first branch, and in the new form it skips the conditional block. Either way there is a press, a release at (100, 100) and one frame.

I considered dropping the condition altogether by moving the finger inside a loop over heldFrames. That would queue repeated moves, and the last one would land in the same frame as the release. The verdicts would probably not change, but the input would, and a cleanup should not make me argue about that. Keeping the condition keeps the sequence of calls identical.

The search for a tap compares the result of std::find_if with the end iterator, which is what std::any_of expresses in one call. The predicate stays as it is, looking for " tap " in a line. Since the algorithm is named explicitly, I also include <algorithm> instead of relying on another header to bring it in.

Next is the recorder. Line takes a withDelta flag that is true for Update and false for Down, Up and Tap. A reader of Line("down", f, false) has to look up what false means. The movement text belongs to Update alone, so Update can build it and pass it as an optional tail, while the other three handlers pass nothing. For finger 1 moved by (30, -10) in frame 4, the present code builds "4 update 1" and then appends " d=30,-10". The new code joins the same pieces in one expression and records the same "4 update 1 d=30,-10". A down event in frame 3 still gives "3 down 1" with no tail.

The recorder also lacks a way to read a stretch of the trace and start the next one. The test that splits a release and a new press across two frames compares the lines and then clears them in a separate statement. The tap test clears at the top of each case for the same reason. If such a clear is forgotten, old lines leak into the next comparison. A Take method that returns the recorded lines and leaves the recorder empty joins the two steps, and std::exchange from <utility> does this in one expression.

Take has a side effect, so I have to be careful about using it inside EXPECT_EQ. The googletest comparison macros evaluate each argument once, so the call is safe there. In the tap loop I store its result in a local variable, because any_of needs both ends of the same vector. Each case then starts with an empty recorder, since the previous case has taken its lines. The handlers are bound to the Tracer object and not to its vector, so emptying the vector does not disturb the subscriptions.

For the scripts, raw string literals remove the escapes without changing the content. In the bad-line table, the line with an id of "a" can be read as the JSON it is, and the expected message field "id" is not a number appears as it is logged. The contents hold no closing parenthesis followed by a quote, so the default raw delimiter is enough. In the test with three events at times 0.5, 0.1 and 0.5, the file order matters, and it is much easier to see without backslashes.

The newline needs attention, because inside a raw literal \n would be a backslash and an n. I therefore keep "\n" as an ordinary literal next to each raw one, and the compiler joins them. The alternative is one raw literal spanning several lines. It would have to start at the left margin or carry the indentation into the script text. Joining adjacent literals gives exactly the bytes the parser gets today, including the final newline, and it keeps the indentation of the source.

The echo switch is the last repetition. Both the bad-line test and the missing-file test call SetEcho(false) near the start and SetEcho(true) as the last statement. The checks in those tests are EXPECT checks, which do not leave the function, so the reset runs today on the normal path. An exception, or an ASSERT added later, would skip it, and because the switch is static, later tests would run silently. A small guard object that switches the echo off in its constructor and on in its destructor handles each way out of the scope.

I also thought about a fixture for the script tests. A googletest suite cannot mix TEST and TEST_F, so the sorting test would have to join it and would lose its echo too. That test expects no errors, and an unexpected one should still show up on stderr. A local guard affects only the two tests that log errors on purpose. In both I declare it first, so that it is destroyed last and the echo stays off for the whole test body. The LogCapture objects still record the entries, so the counts and message checks keep their meaning.

No new test case is needed, because the existing ones already pin down the behaviour and the change touches only how they are expressed. What I have to verify is that every table row survives with the same text, that each bad line still gives one event and one logged error, and that the pump test still reads a down at 0.25 followed by an up at 0.3. Test names stay as they are, so any filter that selects them keeps working.

@@ -6,7 +6,9 @@
  * the loader and check the parsed events and logged errors. A script player joins the two halves,
  * queueing parsed events as their time comes.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InterfaceFixture.h"
@@ -32,15 +34,19 @@
 
     // The frame number is read while the event is being delivered, so a line shows in which frame
     // it came. Moved by (30, -10) in frame 4, finger 1 gives "4 update 1 d=30,-10".
-    void Line(const char* what, const Finger& f, bool withDelta) {
-        std::string s = std::to_string(engine->time().frameCount) + " " + what + " " + std::to_string(f.Index);
-        if (withDelta) s += " d=" + Fmt(f.ScreenDelta.x) + "," + Fmt(f.ScreenDelta.y);
-        lines.push_back(s);
-    }
-    void Down(const Finger& f) { Line("down", f, false); }
-    void Up(const Finger& f) { Line("up", f, false); }
-    void Tap(const Finger& f) { Line("tap", f, false); }
-    void Update(const Finger& f) { Line("update", f, true); }
+    void Line(const char* what, const Finger& f, const std::string& tail = "") {
+        lines.push_back(std::to_string(engine->time().frameCount) + " " + what + " " + std::to_string(f.Index) + tail);
+    }
+    void Down(const Finger& f) { Line("down", f); }
+    void Up(const Finger& f) { Line("up", f); }
+    void Tap(const Finger& f) { Line("tap", f); }
+    void Update(const Finger& f) {
+        Line("update", f, " d=" + Fmt(f.ScreenDelta.x) + "," + Fmt(f.ScreenDelta.y));
+    }
+
+    // Hands over the recorded lines and leaves the recorder empty, so that the next comparison
+    // covers only the frames stepped after this one.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
 
     // The handlers are bound to this very object, so it has to stay at its address for as long as
     // the events can fire.
@@ -111,24 +117,20 @@
         {"strayed far and came back", 3, {200, 100}, {100, 100}, false},
     };
     for (const TapCase& c : cases) {
-        tracer.lines.clear();
         touch.Press(7, {100, 100});
-        if (c.heldFrames == 0) {
-            touch.Release(7, c.release);
-            Frames(1, 0.05f);
-        } else {
+        if (c.heldFrames > 0) {
             Frames(1, 0.05f);
             touch.Move(7, c.via);
-            // Starts at 1 because the frame of the press has already been stepped: with heldFrames
-            // 2 one more frame passes here, and the release lands in the second frame after the
-            // press.
-            for (int i = 1; i < c.heldFrames; ++i) Frames(1, 0.05f);
-            touch.Release(7, c.release);
-            Frames(1, 0.05f);
+            // The frame of the press has already been stepped: with heldFrames 2 one more frame
+            // passes here, and the release lands in the second frame after the press.
+            Frames(c.heldFrames - 1, 0.05f);
         }
-        const bool tapped = std::find_if(tracer.lines.begin(), tracer.lines.end(), [](const std::string& s) {
-                                return s.find(" tap ") != std::string::npos;
-                            }) != tracer.lines.end();
+        touch.Release(7, c.release);
+        Frames(1, 0.05f);
+        const std::vector<std::string> lines = tracer.Take();
+        const bool tapped = std::any_of(lines.begin(), lines.end(), [](const std::string& s) {
+            return s.find(" tap ") != std::string::npos;
+        });
         EXPECT_EQ(tapped, c.tap) << c.name;
         EXPECT_TRUE(touch.Fingers().empty()) << c.name;
     }
@@ -159,8 +161,7 @@
     touch.Press(0, {50, 60});
     touch.Press(1, {70, 80});  // queued behind the deferred press: keeps its order
     Frames(1);
-    EXPECT_EQ(tracer.lines, (std::vector<std::string>{"2 update 0 d=0,0", "2 up 0", "2 tap 0"}));
-    tracer.lines.clear();
+    EXPECT_EQ(tracer.Take(), (std::vector<std::string>{"2 update 0 d=0,0", "2 up 0", "2 tap 0"}));
     Frames(1);
     // Both downs come before the updates: events of one frame are grouped by kind, not finger by
     // finger.
@@ -249,42 +250,49 @@
     const char* message;  // part of the logged error
 };
 
+// Turns echoing off for tests whose errors are expected. The switch is static and outlives a test,
+// hence the reset in the destructor, which runs however the test ends.
+struct MutedEcho {
+    MutedEcho() { eng::Log::SetEcho(false); }
+    ~MutedEcho() { eng::Log::SetEcho(true); }
+    MutedEcho(const MutedEcho&) = delete;
+    MutedEcho& operator=(const MutedEcho&) = delete;
+};
+
 TEST(InputScript, BadLinesAreLoggedWithFileLineAndFieldAndSkipped) {
+    MutedEcho muted;
     // 1099511627776 is 2 to the power 40 and 0.5 has a fraction, so neither is a 32-bit whole
     // number; 1e300 is a valid double but far beyond the largest float.
     const BadLine cases[] = {
         {"not json", "input.jsonl:2: not a JSON object"},
         {"[1, 2]", "input.jsonl:2: not a JSON object"},
-        {"{\"type\": \"down\", \"x\": 1, \"y\": 1}", "input.jsonl:2: field \"t\" is missing"},
-        {"{\"t\": \"soon\", \"type\": \"down\", \"x\": 1, \"y\": 1}", "field \"t\" is not a number"},
-        {"{\"t\": -1, \"type\": \"down\", \"x\": 1, \"y\": 1}", "field \"t\" is negative"},
-        {"{\"t\": 1, \"type\": \"hover\", \"x\": 1, \"y\": 1}", "field \"type\" is \"hover\""},
-        {"{\"t\": 1, \"x\": 1, \"y\": 1}", "field \"type\" is missing"},
-        {"{\"t\": 1, \"type\": \"up\", \"y\": 1}", "field \"x\" is missing"},
-        {"{\"t\": 1, \"type\": \"up\", \"x\": 1, \"y\": 1, \"id\": \"a\"}", "field \"id\" is not a number"},
-        {"{\"t\": 1, \"type\": \"up\", \"x\": 1, \"y\": 1, \"id\": 1099511627776}", "\"id\" is not a whole number of 32 bits"},
-        {"{\"t\": 1, \"type\": \"up\", \"x\": 1, \"y\": 1, \"id\": 0.5}", "\"id\" is not a whole number of 32 bits"},
-        {"{\"t\": 1, \"type\": \"up\", \"x\": 1e300, \"y\": 1}", "field \"x\" is too large for a position"},
+        {R"({"type": "down", "x": 1, "y": 1})", R"(input.jsonl:2: field "t" is missing)"},
+        {R"({"t": "soon", "type": "down", "x": 1, "y": 1})", R"(field "t" is not a number)"},
+        {R"({"t": -1, "type": "down", "x": 1, "y": 1})", R"(field "t" is negative)"},
+        {R"({"t": 1, "type": "hover", "x": 1, "y": 1})", R"(field "type" is "hover")"},
+        {R"({"t": 1, "x": 1, "y": 1})", R"(field "type" is missing)"},
+        {R"({"t": 1, "type": "up", "y": 1})", R"(field "x" is missing)"},
+        {R"({"t": 1, "type": "up", "x": 1, "y": 1, "id": "a"})", R"(field "id" is not a number)"},
+        {R"({"t": 1, "type": "up", "x": 1, "y": 1, "id": 1099511627776})", R"("id" is not a whole number of 32 bits)"},
+        {R"({"t": 1, "type": "up", "x": 1, "y": 1, "id": 0.5})", R"("id" is not a whole number of 32 bits)"},
+        {R"({"t": 1, "type": "up", "x": 1e300, "y": 1})", R"(field "x" is too large for a position)"},
     };
-    // The errors are expected, so echoing is off meanwhile. The switch is static and outlives this
-    // test, hence the reset at the end.
-    eng::Log::SetEcho(false);
+    const std::string goodLine = R"({"t": 0, "type": "down", "x": 5, "y": 6})";
     for (const BadLine& c : cases) {
         eng::LogCapture log;
-        const std::string text = std::string("{\"t\": 0, \"type\": \"down\", \"x\": 5, \"y\": 6}\n") + c.line + "\n";
+        const std::string text = goodLine + "\n" + c.line + "\n";
         const auto events = eng::ParseInputScript(text, "input.jsonl");
         EXPECT_EQ(events.size(), 1u) << c.line;
         EXPECT_TRUE(log.Contains(c.message)) << c.line;
         EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u) << c.line;
     }
-    eng::Log::SetEcho(true);
 }
 
 TEST(InputScript, EventsAreSortedByTimeKeepingFileOrderOnTiesAndIdDefaultsToZero) {
     const auto events = eng::ParseInputScript(
-        "{\"t\": 0.5, \"type\": \"up\", \"x\": 1, \"y\": 2}\n"
-        "{\"t\": 0.1, \"type\": \"down\", \"id\": 2, \"x\": 3, \"y\": 4}\n"
-        "{\"t\": 0.5, \"type\": \"move\", \"x\": 5, \"y\": 6}\n",
+        R"({"t": 0.5, "type": "up", "x": 1, "y": 2})" "\n"
+        R"({"t": 0.1, "type": "down", "id": 2, "x": 3, "y": 4})" "\n"
+        R"({"t": 0.5, "type": "move", "x": 5, "y": 6})" "\n",
         "s");
     // The down at 0.1 moves to the front; up and move share 0.5 and keep the order of the text,
     // which takes a stable sort.
@@ -296,18 +304,18 @@
 }
 
 TEST(InputScript, MissingFileIsAnErrorNamingIt) {
-    eng::Log::SetEcho(false);
+    MutedEcho muted;
     eng::LogCapture log;
     bool ok = true;
     EXPECT_TRUE(eng::LoadInputScript("/nonexistent/input.jsonl", &ok).empty());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(log.Contains("/nonexistent/input.jsonl"));
-    eng::Log::SetEcho(true);
 }
 
 TEST_F(TouchTest, PumpQueuesEventsWhenTheirTimeComes) {
     eng::InputScriptPlayer player(eng::ParseInputScript(
-        "{\"t\": 0.25, \"type\": \"down\", \"x\": 1, \"y\": 1}\n{\"t\": 0.3, \"type\": \"up\", \"x\": 1, \"y\": 1}\n",
+        R"({"t": 0.25, "type": "down", "x": 1, "y": 1})" "\n"
+        R"({"t": 0.3, "type": "up", "x": 1, "y": 1})" "\n",
         "s"));
     for (int i = 0; i < 4; ++i) {
         // Pump is given the time at which the coming frame will end, and runs before Step so that
